Draw neighbouring readings side by side where they would overlap. Each reading is centred over its own base without regard to the one drawn before it, so when two short bases on the same line carry long readings, the letters land on top of each other and neither can be read. A reading whose base comes after the previous reading's base on that line should move just far enough to clear it, in whichever direction the text runs. Readings must still stay inside the text's width, even where that leaves too little room, and readings over overlapping bases should stay centred.

DrawReadings takes the readings of one paragraph in order of base.start, asks FirstLineBox where the base lies, lays the reading out, and computes x from the centre of the base, the width of the reading and the left and right edges of the text. Nothing in that computation knows about the reading drawn just before. The comment even says that a wide reading reaches over its neighbours, which is fine over bare text but not over another reading.

Concrete numbers show the problem. Take paragraphLeft 0, left 0, right 200, a first base from 60 to 80 with a reading 40 wide, and a second base from 80 to 100 with a reading 30 wide. The first centre is 70, so the first reading covers 50 to 90. The second centre is 90, so the second reading covers 75 to 105. The two share 15 pixels of the same strip above the line, and the letters there are printed over each other. With the new placement the second reading begins at 90 and ends at 120, and the first one does not move.

The loop therefore has to remember where the last drawn reading stands. I keep that in an optional PlacedReading local to DrawReadings: the end and centre of its base, its roomTop, and its left and right edges. Being local, it starts empty for every paragraph, which is necessary because roomTop is measured within the paragraph and would otherwise match a line of the paragraph above. A reading that is skipped because its box or width is missing leaves the record alone, since nothing was drawn for it.

The more thorough alternative is to collect all the readings of a line first, spread them evenly, and draw them afterwards. ParagraphLayouter does not favour that: DrawReading draws the reading laid out last, so every reading would have to be laid out a second time before it is drawn. Settling each reading against the previous one keeps the present sequence of one LayOutReading followed by one DrawReading. The price is that only the later reading moves, and a run of long readings can drift to the right of its bases until a gap in the text absorbs the shift.

Two readings compete only when they stand on the same line, so I compare roomTop. The values come from the engine as floats, and I don't want a rounding difference between two runs of one line to switch the behaviour off, so the comparison allows less than half a pixel. Separate lines of text are probably always much further apart than that. A base that wraps is already represented by its part on the first line, so a following base on the next line has another roomTop and keeps its centred place.

Direction matters as well. Readings are sorted by position in the text, and in text that runs right to left a later base lies to the left of the earlier one. Always pushing to the right would carry such a reading across the previous one and away from its own base. I compare the centres: a base at or to the right of the previous centre sends its reading to the right, any other sends it to the left. With a first reading covering 75 to 105 and a second reading 40 wide centred at 70, the present lines give 50 to 90, while the new ones give 35 to 75.

Bases that overlap need an exception. AnnotatedText uses readings for emphasis dots as well as ruby, and a dot over one character of a longer annotated run belongs exactly over that character. So a reading gives way only when its base starts at or after the end of the previous base. That end uses the length already cut to the paragraph.

The limits of the text's width are applied last, exactly as now, so they win over the shift. With right at 110 in the first example, the second reading wants to begin at 90 but is held at 80 and covers 80 to 110, so 10 pixels of overlap remain. A reading wider than the whole text is still pinned to left. I accept the remaining overlap at the edge, because a reading drawn outside the text's width would be worse.

A test with a fake layouter should pin down the drawn x values: 50 and 90 for the first example, 80 for the second reading when right is 110, and 35 for the right-to-left case. It should also check that readings on different lines, readings with overlapping bases, and readings that merely touch keep their centred positions, and that the first reading of a second paragraph ignores the last one of the first. Measuring needs no new case, since readings only move horizontally.

@@ -2,11 +2,14 @@
  * Measures and draws an annotated text one paragraph at a time through a ParagraphLayouter,
  * splitting it with ForEachParagraph and narrowing each paragraph by the indent in force at its
  * start. Measuring sums the paragraphs' heights; drawing stacks each paragraph at the running
- * height and then places the readings whose bases begin in it.
+ * height and then places the readings whose bases begin in it, moving a reading aside where it
+ * would overlap the one drawn before it on the same line.
  */
 #include "layout/annotated_layout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "layout/paragraphs.h"
 
@@ -21,6 +24,35 @@
   return std::max(wrapWidth - indent, 0.0f);
 }
 
+// Where the reading drawn last stands, and the base it belongs to.
+struct PlacedReading {
+  std::size_t baseEnd;  // in the whole text's positions
+  float baseCentre;
+  float roomTop;  // in the paragraph's pixels
+  float left;
+  float right;
+};
+
+// Runs whose room begins less than this many pixels apart are on the same line.
+constexpr float kSameLineTolerance = 0.5f;
+
+// The left edge of a reading `width` wide whose base is centred at `centre`: centred over the base,
+// moved clear of the previous reading on the same line, and never out of the text's width.
+float ReadingLeft(const Reading& reading, float centre, float roomTop, float width,
+                  const std::optional<PlacedReading>& previous, float left, float right) {
+  float x = centre - width / 2;
+  // Readings over overlapping bases (a dot over one letter of a longer base) stay centred.
+  if (previous && reading.base.start >= previous->baseEnd &&
+      std::abs(roomTop - previous->roomTop) < kSameLineTolerance) {
+    // Where the text runs right to left, the later base lies on the left and its reading gives way
+    // to the left.
+    x = centre >= previous->baseCentre ? std::max(x, previous->right) : std::min(x, previous->left - width);
+  }
+  // Worked: centre 100, width 40, left 0, right 110 gives min(80, 70) = 70, so the reading ends
+  // at the right edge; a reading wider than right - left is pinned to left.
+  return std::max(std::min(x, right - width), left);
+}
+
 // The readings whose base begins in `paragraph`, drawn over it.
 void DrawReadings(ParagraphLayouter& layouter, const AnnotatedText& text, const Paragraph& paragraph,
                   float paragraphLeft, float paragraphTop, float left, float right) {
@@ -30,6 +62,8 @@
   // the binary search for the first reading at or after this paragraph.
   auto reading = std::lower_bound(text.readings.begin(), text.readings.end(), first,
                                   [](const Reading& r, std::size_t at) { return r.base.start < at; });
+  // Empty at the start of every paragraph, since roomTop counts from the paragraph's own top.
+  std::optional<PlacedReading> previous;
   for (; reading != text.readings.end() && reading->base.start < end; ++reading) {
     const std::size_t baseStart = reading->base.start - first;
     // A base running past the paragraph is cut at its end: a 5-unit base at baseStart 7 of a
@@ -41,12 +75,10 @@
     const std::optional<float> width =
         layouter.LayOutReading(text.letters.substr(reading->letters.start, reading->letters.length));
     if (!width) continue;
-    // Centred over its base; a wide reading reaches over its neighbours, never out of the text's width.
     const float centre = paragraphLeft + (box->left + box->right) / 2;
-    // Worked: centre 100, width 40, left 0, right 110 gives min(80, 70) = 70, so the reading ends
-    // at the right edge; a reading wider than right - left is pinned to left.
-    const float x = std::max(std::min(centre - *width / 2, right - *width), left);
+    const float x = ReadingLeft(*reading, centre, box->roomTop, *width, previous, left, right);
     layouter.DrawReading(x, paragraphTop + box->roomTop);
+    previous = PlacedReading{reading->base.start + baseLength, centre, box->roomTop, x, x + *width};
   }
 }
 
